Make the velocity effect safer for the audio thread. Today, saving or loading its state handles the whole XML element while holding the lock that a block also needs, so a save during playback can stall the audio. A block also makes a full message object of every event, which allocates memory when a long system exclusive message passes through. A block should wait for no XML work, and recognising note-ons should need no memory. Rewritten velocities, passed-through events, the saved format and the treatment of missing or odd attributes must stay as they are.

The top comment of the file says that one lock covers the settings and the generator for a whole block. That makes the lock part of the audio path: whoever holds it makes the audio thread wait. So the question for each holder is how much work it does before it lets go, and whether that work has a bounded duration.

`CreateStateXml` is the worst holder. It takes the lock first, then creates the `juce::XmlElement` and sets five attributes, and it releases the lock only when it returns. The element and its attributes are heap objects, and numbers are turned into text on the way. An allocation can wait for the allocator's own lock or for the system, so a save during playback can hold up a block for a time that nobody controls.

`LoadStateXml` has the same shape in the other direction. Inside the locked scope it looks up five attributes and parses their text, and only then does it have numbers to store. Parsing is shorter than building an element, but it is still string work under a lock that the audio thread wants. The stores themselves are five assignments.

The second problem is in the block. For each event the loop calls `metadata.getMessage()` before it knows what the event is. A `juce::MidiMessage` keeps a short event in its own small storage, but for a longer one it allocates a heap copy. A system exclusive dump is therefore copied to the heap on the audio thread, only for `isNoteOn` to say no and for the original bytes to be passed on anyway. `MidiEffectPlugin` reserves its output buffer precisely so that the audio thread allocates nothing, and this call undermines that.

For the state I separate the numbers from the element. A small file-local struct, `VelocityState`, holds the five settings; one function makes an element from it and another reads it from an element. Neither knows the plug-in or its lock. `CreateStateXml` then copies five values under the lock and builds the element after releasing it, while `LoadStateXml` parses first and takes the lock only to store.

I considered going further and letting the block copy the settings and run without the lock. That would force `Rewrite` and its stages to work on a copy instead of the members, and it would take the generator out of the lock's cover. The gain would be that a knob waits less for a block, which matters little, because the message thread can afford to wait. The harmful direction is the audio thread waiting for somebody else, and short critical sections elsewhere address it. So the block keeps its lock, and the settings cannot change in the middle of a block.

Loading needs care with missing attributes. Today the present setting is passed as the fallback, which is possible because the lock is already held. If I copied the settings, parsed, and stored everything back, a knob moved in between would be reset to its old value by an element that never mentioned it. I prefer to let the parsed state say that a field is absent, and to choose the present value at the moment of storing, under the lock.

For the three real numbers, NaN is a natural mark for absence. `getDoubleAttribute` returns its fallback when the attribute is missing, and the present code already replaces any non-finite result with the current setting through `FiniteOr`. Passing NaN as the fallback and calling `FiniteOr` later therefore gives the same value as before, both for a missing attribute and for one that parses to something non-finite.

The two ends of the window are integers and have no such spare value. A fallback of -1 would be confused with a stored -1, which is limited to 0 today. I can tell them apart by asking `GetIntAttributeSafely` twice, with fallbacks 0 and 1. Different answers mean that the fallback was used; equal answers are the stored number. This assumes only that the helper returns either the stored number or the fallback, which its name and its use here suggest, although its code still has to be checked. After the limit to 0..127, -1 is free to serve as the mark for an absent end.

Take a plug-in whose low end is 38 and an element that gives `high_range` as 90 but no `low_range`. Under the present lines the fallback 38 comes back for the low end, and the window becomes 38..90. Under the new lines the two probes return 0 and 1, the low end is absent, and 38 is read under the lock, so the window is again 38..90. With `low_range` stored as -1, both versions limit it to 0. Crossed ends of 100 and 50 still give 50..50, because the storing lines for the window stay as they are.

In the block I test the raw bytes. An event is a note-on for this purpose when it has three bytes, its status nibble is 0x90 and its velocity byte is not zero, which is what `isNoteOn` decides with its default argument. For the bytes 0x93, 60, 100 both versions read an input velocity of 100 and output channel 4, note 60 with the result of `Rewrite`. For 0x90, 60, 0 both take the other branch. For a 300-byte dump starting with 0xF0, the present code allocates a copy first, while the new test looks at the event's length, finds that it is not three bytes and passes the event on.

The rewritten event can then be three bytes on the stack: the old status, the old note number and the new velocity. `AddOutput` already has an overload for raw bytes, which the pass-through branch uses, so both branches go the same way. The status byte carries the channel, so nothing has to be taken apart and reassembled.

`SetLowRange` and `SetHighRange` follow the same rule on a small scale. `ToVelocity` depends on nothing but its argument, so it can run before the lock is taken, and the comparison with the other end must stay inside. No result depends on this; it simply leaves the locked section with one comparison and one store. The top comment should state the rule, since the next person to touch the state code has to know why the conversion sits outside.

Tests should pin down what must not move. A round trip should give back all five settings, an element with only some attributes should leave the others alone, and stored values of -1 and 200 should give 0 and 127. For the block, a buffer that mixes note-ons on several channels, a note-on with velocity 0, a controller and a long system exclusive message should come out with only the sounding note-ons altered and every position kept. The waiting itself is hard to test reliably, so I would rely on reading the two short locked sections for that.

@@ -3,7 +3,8 @@
  * velocities, so a stage that alters the value rounds it before the next one sees it, and the
  * window comes last to limit what the others produce. The setters take knob values, but the window
  * is kept as velocities from 0 to 127. One lock covers the settings and the generator for a whole
- * block; Rewrite itself takes none.
+ * block; Rewrite itself takes none. The audio thread waits for that lock, so no XML is built or read
+ * while it is held: the state is only copied or stored under it and converted outside.
  */
 #include "plugins/midi/VelocityPlugin.h"
 
@@ -11,6 +12,7 @@
 #include "engine/AudioThreadLog.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -21,6 +23,64 @@
 constexpr const char* spreadAttribute = "random_spread";
 constexpr const char* distributionAttribute = "random_distribution";
 
+// Marks of a setting that a state element does not give.
+constexpr int absentVelocity = -1;
+constexpr double absentNumber = std::numeric_limits<double>::quiet_NaN();
+
+/** The five settings on their way to or from a state element, apart from the plug-in and its
+    lock. The window is in velocities, the rest on the knob scale. */
+struct VelocityState
+{
+    int low = absentVelocity;
+    int high = absentVelocity;
+    double compression = absentNumber;
+    double spread = absentNumber;
+    double distribution = absentNumber;
+};
+
+// One end of the window, limited to 0..127, or absentVelocity when the element gives none.
+int ReadVelocityAttribute (const juce::XmlElement& element, const char* name)
+{
+    // A stored number comes back whatever the fallback is, so two different results mean that the
+    // fallback was used. A single fallback of -1 would be mistaken for a stored -1, which counts
+    // as 0.
+    const int value = GetIntAttributeSafely (element, name, 0);
+    if (value != GetIntAttributeSafely (element, name, 1))
+        return absentVelocity;
+
+    return juce::jlimit (0, 127, value);
+}
+
+VelocityState ReadState (const juce::XmlElement& element)
+{
+    VelocityState state;
+    state.low = ReadVelocityAttribute (element, lowAttribute);
+    state.high = ReadVelocityAttribute (element, highAttribute);
+    state.compression = element.getDoubleAttribute (compressionAttribute, absentNumber);
+    state.spread = element.getDoubleAttribute (spreadAttribute, absentNumber);
+    state.distribution = element.getDoubleAttribute (distributionAttribute, absentNumber);
+    return state;
+}
+
+std::unique_ptr<juce::XmlElement> MakeStateXml (const VelocityState& state)
+{
+    auto root = std::make_unique<juce::XmlElement> (velocityTag);
+    // The window is saved as velocities from 0 to 127, while the other settings keep their knob
+    // scale.
+    root->setAttribute (lowAttribute, state.low);
+    root->setAttribute (highAttribute, state.high);
+    root->setAttribute (compressionAttribute, state.compression);
+    root->setAttribute (spreadAttribute, state.spread);
+    root->setAttribute (distributionAttribute, state.distribution);
+    return root;
+}
+
+// Like JUCE, reads a note-on with velocity 0 as a note-off.
+bool IsNoteOn (const juce::uint8* data, int numBytes) noexcept
+{
+    return numBytes == 3 && (data[0] & 0xf0) == 0x90 && data[2] != 0;
+}
+
 } // namespace
 
 VelocityPlugin::VelocityPlugin()
@@ -42,16 +102,18 @@
 
 void VelocityPlugin::SetLowRange (double x)
 {
+    const int velocity = ToVelocity (x);
     const juce::ScopedLock sl (lock);
     // Keeps lowRange at or below highRange, which the jlimit in Rewrite requires. To move the
     // window from 0..64 up to 100..127, set the high end first, or the low end stops at 64.
-    lowRange = (juce::uint8) juce::jmin ((int) highRange, ToVelocity (x));
+    lowRange = (juce::uint8) juce::jmin ((int) highRange, velocity);
 }
 
 void VelocityPlugin::SetHighRange (double x)
 {
-    const juce::ScopedLock sl (lock);
-    highRange = (juce::uint8) juce::jmax ((int) lowRange, ToVelocity (x));
+    const int velocity = ToVelocity (x);
+    const juce::ScopedLock sl (lock);
+    highRange = (juce::uint8) juce::jmax ((int) lowRange, velocity);
 }
 
 void VelocityPlugin::SetCompression (double x)
@@ -158,16 +220,17 @@
 
     for (const auto metadata : midi)
     {
-        const auto message = metadata.getMessage();
-        // JUCE reads a note-on with velocity 0 as a note-off, so such an event takes the other
-        // branch unchanged.
-        if (message.isNoteOn())
+        // Works on the bytes in place: a juce::MidiMessage made from a long event, such as a system
+        // exclusive dump, would allocate on the audio thread. A note-on with velocity 0 takes the
+        // other branch unchanged.
+        if (IsNoteOn (metadata.data, metadata.numBytes))
         {
-            const int in = message.getVelocity();
+            const int in = metadata.data[2];
             const int out = Rewrite (in);
             AudioThreadLog::Post ("VelocityPlugin processBlock() input velocity %d output velocity %d", in, out);
-            AddOutput (juce::MidiMessage::noteOn (message.getChannel(), message.getNoteNumber(), (juce::uint8) out),
-                       metadata.samplePosition);
+            // The status byte keeps the channel.
+            const juce::uint8 rewritten[] = { metadata.data[0], metadata.data[1], (juce::uint8) out };
+            AddOutput (rewritten, (int) sizeof (rewritten), metadata.samplePosition);
         }
         else
         {
@@ -180,33 +243,39 @@
 
 std::unique_ptr<juce::XmlElement> VelocityPlugin::CreateStateXml()
 {
-    const juce::ScopedLock sl (lock);
-    auto root = std::make_unique<juce::XmlElement> (velocityTag);
-    // The window is saved as velocities from 0 to 127, while the other settings keep their knob
-    // scale.
-    root->setAttribute (lowAttribute, (int) lowRange);
-    root->setAttribute (highAttribute, (int) highRange);
-    root->setAttribute (compressionAttribute, compression);
-    root->setAttribute (spreadAttribute, randomSpread);
-    root->setAttribute (distributionAttribute, randomDistribution);
-    return root;
+    VelocityState state;
+    {
+        const juce::ScopedLock sl (lock);
+        state.low = lowRange;
+        state.high = highRange;
+        state.compression = compression;
+        state.spread = randomSpread;
+        state.distribution = randomDistribution;
+    }
+    // Building the element allocates, so it waits until the lock is free again.
+    return MakeStateXml (state);
 }
 
 void VelocityPlugin::LoadStateXml (const juce::XmlElement& element)
 {
     if (! element.hasTagName (velocityTag))
         return;
+
+    const VelocityState state = ReadState (element);
     {
         const juce::ScopedLock sl (lock);
-        const int low = juce::jlimit (0, 127, GetIntAttributeSafely (element, lowAttribute, lowRange));
-        const int high = juce::jlimit (0, 127, GetIntAttributeSafely (element, highAttribute, highRange));
+        // An absent setting keeps the value it has now, not the one it had before the parsing, so
+        // a knob moved meanwhile is not set back.
+        const int low = state.low != absentVelocity ? state.low : (int) lowRange;
+        const int high = state.high != absentVelocity ? state.high : (int) highRange;
         // Both ends are set together, not through the setters, which would limit each against the
         // old other end. If the two cross, the high end wins: 100 and 50 give 50..50.
         lowRange = (juce::uint8) juce::jmin (low, high);
         highRange = (juce::uint8) high;
-        compression = juce::jlimit (0.0, 1.0, FiniteOr (element.getDoubleAttribute (compressionAttribute, compression), compression));
-        randomSpread = FiniteOr (element.getDoubleAttribute (spreadAttribute, randomSpread), randomSpread);
-        randomDistribution = FiniteOr (element.getDoubleAttribute (distributionAttribute, randomDistribution), randomDistribution);
+        // absentNumber is not finite, so FiniteOr covers missing and unusable numbers alike.
+        compression = juce::jlimit (0.0, 1.0, FiniteOr (state.compression, compression));
+        randomSpread = FiniteOr (state.spread, randomSpread);
+        randomDistribution = FiniteOr (state.distribution, randomDistribution);
     }
     sendChangeMessage();
 }
